The date test barely covers input that is not a proper MMDDYYYY date. Its three fractional dates all have texts longer than 8 characters, so only the result 0 is compared for them. A fractional value whose text has 7 or 8 characters is missing. The negative values where the sign changes the text length are left to chance. Invalid dates are also compared only with the test's own text reading, so a mistake shared by both sides passes. Please cover these fractional and negative values, and state fixed expected results for a few invalid dates.

The test compares CMToJulian and SplitDate with helpers that read the same parts from the decimal text of the date. For proper dates this works well, because a list of chosen values is followed by 20000 random ones. My concern is the input that is not a date. JulianFromText returns 0 unless the text from NumTextTrim has 7 or 8 characters, and that length includes a minus sign or a decimal point. The interesting cases therefore sit where a sign or a point moves a value into or out of that length.

The fractional loop shows the gap most clearly. Its values are 1011995.5, 12311995.25 and 1e7 - 0.5, whose texts have 9, 11 and 9 characters. JulianFromText returns 0 for all three, so the comment about keeping the reading of their text is only checked for the case where nothing is read. By contrast, 101199.5 has the 8-character text "101199.5" and passes the length check, although the whole number 101199 has only 6 characters and gives 0. An engine that returned 0 for every fractional date would pass the present loop. With the new values it fails on 101199.5, because the text reading gives a day number there.

I keep the three existing values and add a second loop with 12345.5, 101199.5, 99999.25 and -12345.5. Each of these texts has 7 or 8 characters. The loop first requires that JulianFromText is not 0 and then compares the engine with it. The first check matters because it stops the loop from quietly becoming another comparison of 0 with 0 if someone changes the values later. The engine presumably falls back to the text for anything that is not a whole number, as the existing comment says, so I expect these checks to hold. A run of the test still has to confirm it.

On the negative side, the chosen list holds only -1011995. The random values start at -10000000, so they do reach the negative range, but a draw that lands exactly on a length boundary is unlikely. Counting the sign, -99999 has 6 characters and -100000 has 7, while -9999999 has 8 and -10000000 has 9. I add both sides of each boundary, the pair -999999 and -1000000 where the length goes from 7 to 8, and -1 as the shortest negative text. They go into the existing list, so both the day number and the four date parts are compared for them. The random draws do not change, since the generator is seeded separately from the list.

Comparing two readings has a limit: if the helper and the engine make the same mistake, the test agrees with both. I considered adding more values to the list only, but that would not remove this weakness. So a second test states its results as literals. It fixes 1011995 at day number 2449719, which is the Julian day number of 1 January 1995, and it requires 0 for values whose text is too short or too long, including 999999, 1e8 and 1011995.5.

For SplitDate the literals record what happens when the text does not line up with MMDDYYYY. For 999999 the text is padded to "0999999", which gives month 9, day 99 and year 999, and the year-first number is 9990999. For -1011995 the month is read from "-1" and is therefore -1. The year-first text is "1995-101", and NumValue stops at the sign, so that part is 1995. These results look odd, but they are what the text reading gives, and any arithmetic shortcut has to reproduce them.

SplitDate writes parts 1 to 4 and leaves element 0 alone, so the literal rows carry a dummy 0 in front and the loop compares from 1. The comment above JulianFromText should also say that the sign and the point count towards the 7 or 8 characters, because the new cases depend on that rule. The comment at the top of the test gets a sentence on values that are not dates. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Dates taken apart by arithmetic give the parts their digit text gives:
 // the Julian day numbers of the engine and the date parts of the array form,
 // against the reading of the text "1" + MMDDYYYY and of the padded digits.
+// Values that are no date (negative, fractional, too short or too long) are
+// held to the same reading, and some of them to results written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
   return NumValue(std::string_view(s).substr(first - 1, count));
 }
 
-// The day number read from the digit text of the date.
+// The day number read from the digit text of the date; 0 when that text does
+// not have 7 or 8 characters, a sign and a point counted with the digits.
 double JulianFromText(double d) {
   const std::string digits = NumTextTrim(d);
   if (digits.size() < 7 || digits.size() > 8) return 0;
@@ -49,7 +52,9 @@
   ResetEngineContext();
   std::vector<int32_t> dates = {0,        1,        101,      1011995,  12311995, 2291996, 9999999, 1000000,
                                 99999999, 99991231, 13011995, 1320000,  2301900,  6301997, -1011995, 10000000,
-                                999999,   100000000, 1011900, 12319999};
+                                999999,   100000000, 1011900, 12319999,
+                                // negative values on both sides of 7 and 8 characters, sign included
+                                -1,       -99999,   -100000,  -999999,  -1000000, -9999999, -10000000};
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) dates.push_back(static_cast<int32_t>(rng() % 130000000) - 10000000);
   for (int32_t date : dates) {
@@ -59,8 +64,41 @@
     SplitFromText(date, text);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(fast[k], text[k]) << date << " part " << k;
   }
-  // Dates that are not whole numbers keep the reading of their text.
+  // Dates that are not whole numbers keep the reading of their text. These
+  // texts are too long for a day number ...
   for (double d : {1011995.5, 12311995.25, 1e7 - 0.5}) EXPECT_EQ(CMToJulian(d), JulianFromText(d)) << d;
+  // ... and these have 7 or 8 characters with the point, so they get one.
+  for (double d : {12345.5, 101199.5, 99999.25, -12345.5}) {
+    EXPECT_NE(JulianFromText(d), 0) << d;
+    EXPECT_EQ(CMToJulian(d), JulianFromText(d)) << d;
+  }
+}
+
+TEST(DateDigits, ValuesThatAreNoDateGiveTheResultsWrittenOut) {
+  ResetEngineContext();
+  // 1 January 1995, a proper date to anchor the day numbers.
+  EXPECT_EQ(CMToJulian(1011995), 2449719);
+  // Fewer than 7 or more than 8 characters: no day number.
+  for (double d : {0.0, 101.0, 999999.0, 1e8, -99999.0, -1e7, 1011995.5, 12311995.25}) {
+    EXPECT_EQ(CMToJulian(d), 0) << d;
+  }
+  struct SplitCase {
+    int32_t Date;
+    double Parts[5];  // element 0 unused, as in SplitDate
+  };
+  const SplitCase cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {101, {0, 101, 1, 1, 0}},
+      {999999, {0, 9990999, 9, 99, 999}},
+      {13011995, {0, 19951301, 13, 1, 1995}},
+      {100000000, {0, 1000, 10, 0, 0}},
+      {-1011995, {0, 1995, -1, 1, 1995}},
+  };
+  for (const SplitCase& c : cases) {
+    double parts[5] = {};
+    SplitDate(c.Date, parts);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(parts[k], c.Parts[k]) << c.Date << " part " << k;
+  }
 }
 
 }  // namespace
